The device service tests are uneven. Picking the right answer among foreign ones, and getting none on a closed device, are tested for the TC10 wake request but not for sleep, and the closed-device case also leaves out the status query. The gPTP status test feeds a mostly zero reply, so misread fields can go unnoticed, and a shorter reply is not tried. PHY replies are compared by value only, without the register each entry names, and no batch mixes reads and writes. Please cover these cases so that a mistake in one service cannot hide behind another's tests.

The test `WakeTakesOnlyTheAnswerToItsOwnCommand` pins down an important rule: when the answer to another command arrives first, the call must skip it. It installs its handler on `wakeRequest` only. Sleep appears there as the foreign answer, but never as the command under test.

That matters because both requests are answered by a generic return that names its command. If the sleep request filtered on the wrong command, or on none, the present test would still pass. Suppose the device sends a wake answer with code 0 and then a sleep answer with code 1. A faulty sleep request would take the first answer and return true, and none of these lines would notice. With the same exchange under the new lines, `EXPECT_FALSE` fails for sleep.

I could copy the test and swap the names, but then two long handlers would differ only in constants. A small table is clearer: each `Case` holds the command under test, the foreign command and a pointer to the member function to call. `requestTC10Wake` and `requestTC10Sleep` are public members of `Device` with the same signature, so their addresses convert to a `ServicesModel` member pointer. The handler captures the case by value, because the simulated device keeps it after the loop iteration has ended.

I use two loops rather than one. The first covers the answer with code 1, which must return false without any event, and the second covers the missing answer, which must return false with `NoDeviceResponse`. Keeping the quiet cases together means that `noEvents()` never runs after a call that is expected to raise an error. The wake checks keep their values and their meaning.

The closed-device test has the same gap. It calls only `requestTC10Wake` and expects `NoDeviceResponse`, while its comment speaks of TC10 calls in general. I add the sleep request and the status query with the same expectation. `lastError()` takes the error it returns, so each check sees the event of the call just before it and cannot pass on a leftover one.

For gPTP, the existing test says in its comment that the rest of the body stays zero. That is good for showing the upper 16 bits of the seconds, but weak for everything else: a field read from the wrong offset gives zero, exactly like a field read correctly. I leave that test alone and add one whose body has no zeros.

In the new body every byte holds its offset in the whole reply, counting the four header bytes, so the first body byte is 4 and the last of the 145 is 148. The expected values then follow from the field names. `replyByte14` must be 14, and `replyHalf15`, made of bytes 15 and 16 with the low byte first, must be 0x100F. Read one byte too far, it would be 0x1110, whereas with zeros in both places the mistake stays hidden.

The two `Time` fields need more care, because the upper 16 bits of the seconds come before the lower 32. For `replyTime4` the bytes 4 and 5 give 0x0504 and the bytes 6 to 9 give 0x09080706, so the seconds are 0x050409080706. `replyTime63` follows the same layout from offset 63. Checking both shows that the later one is not a copy of the first, and `replyHalf147` covers the last two bytes of the reply.

I do not check each member of `GPTPStatus`. The chosen ones cover single bytes, 16-bit and 64-bit values, the block of 32-bit words and both times, spread from the start of the reply to its end. More lines of the same kind would add length without showing a new sort of mistake.

The declaration of `GPTPStatus` says that older firmware sends shorter replies and that the fields it does not send stay 0. A body of 59 bytes ends at offset 62, right before the second time. The test expects `shortReply` to be set, and `replyTime63` and `replyHalf147` to be zero. I make no claim there about the fields that were sent, because how the decoder groups them still has to be checked.

In the PHY test the reply to the write batch is only tested for existence, and the read reply is compared by count and `regValue`. A decoder that mixed up the device address and the PHY address would still pass those comparisons. The helper `expectReply` compares the clause, both addresses and the register of every entry with the request at the same index, as well as the value.

The helper also takes over the count check. It has to stay fatal, because the loop indexes the reply, the request and the expected values. A fatal assertion inside a helper leaves only the helper, which is enough here, since the indexing happens there too. For the read batch the expected values remain 0x1234, 0xBEEF and 0, and the write batch now has to come back with 0x1234 and 0xBEEF.

The mixed batch covers something that a batch of only writes or only reads cannot. It reads register 5 of PHY address 4 once in Clause 22 and once in Clause 45, after the simulated device has been given 0x1111 and 0x2222 for them. It then writes 0x3333 to the Clause 22 register and reads it again. The expected values are 0x1111, 0x2222, 0x3333 and 0x3333. If the clause flag got lost on the way, the first two reads would come back equal, and if the entries changed order, the first read could already show 0x3333.

That last test relies on the simulated device working through the entries in order, which its description of the PHY record suggests and which is probably so. Finally, the test looks into the simulated device and expects the Clause 45 register still to hold 0x2222, so the write must not have reached the other register. All of this uses existing helpers of the fixture and the simulated services, so no other file has to change.

@@ -57,26 +57,40 @@
 
 // On models whose networks several clients share, answers to other commands
 // arrive in between; only the answer to this command counts.
-TEST_F(DeviceTC10Test, WakeTakesOnlyTheAnswerToItsOwnCommand) {
-	auto device = open(everyService());
-	// The sleep answer comes first and carries success. Taking it would return true, so false
-	// proves the call waited for the wake answer with code 1.
-	simulated->setHandler(wakeRequest, [](const sim::HostMessage&) {
-		return std::vector<sim::DeviceReply>{
-		    {sim::netid::ExtendedCommand, sim::genericReturnReply(sim::services::RequestTC10Sleep, 0)},
-		    {sim::netid::ExtendedCommand, sim::genericReturnReply(sim::services::RequestTC10Wake, 1)}};
-	});
-	EXPECT_FALSE(device->requestTC10Wake(NetID::ETHERNET_01));
-	EXPECT_TRUE(noEvents());
-
-	// Now the wake answer is absent. The result is false again, and only the event tells this case
-	// from a refusal by the device.
-	simulated->setHandler(wakeRequest, [](const sim::HostMessage&) {
-		return std::vector<sim::DeviceReply>{
-		    {sim::netid::ExtendedCommand, sim::genericReturnReply(sim::services::RequestTC10Sleep, 0)}};
-	});
-	EXPECT_FALSE(device->requestTC10Wake(NetID::ETHERNET_01));
-	EXPECT_EQ(lastError(), APIEvent::Type::NoDeviceResponse);
+TEST_F(DeviceTC10Test, WakeAndSleepTakeOnlyTheAnswerToTheirOwnCommand) {
+	struct Case {
+		uint16_t own;
+		uint16_t other;
+		bool (ServicesModel::*request)(NetID);
+	};
+	const std::vector<Case> cases{
+	    {sim::services::RequestTC10Wake, sim::services::RequestTC10Sleep, &ServicesModel::requestTC10Wake},
+	    {sim::services::RequestTC10Sleep, sim::services::RequestTC10Wake, &ServicesModel::requestTC10Sleep}};
+	auto device = open(everyService());
+	// The other command's answer comes first and carries success. Taking it would return true, so
+	// false proves the call waited for its own answer with code 1.
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.own);
+		simulated->setHandler(CommandKey::Extended(c.own), [c](const sim::HostMessage&) {
+			return std::vector<sim::DeviceReply>{
+			    {sim::netid::ExtendedCommand, sim::genericReturnReply(c.other, 0)},
+			    {sim::netid::ExtendedCommand, sim::genericReturnReply(c.own, 1)}};
+		});
+		EXPECT_FALSE((*device.*c.request)(NetID::ETHERNET_01));
+		EXPECT_TRUE(noEvents());
+	}
+
+	// Now the command's own answer is absent. The result is false again, and only the event tells
+	// this case from a refusal by the device.
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.own);
+		simulated->setHandler(CommandKey::Extended(c.own), [c](const sim::HostMessage&) {
+			return std::vector<sim::DeviceReply>{
+			    {sim::netid::ExtendedCommand, sim::genericReturnReply(c.other, 0)}};
+		});
+		EXPECT_FALSE((*device.*c.request)(NetID::ETHERNET_01));
+		EXPECT_EQ(lastError(), APIEvent::Type::NoDeviceResponse);
+	}
 }
 
 TEST_F(DeviceTC10Test, Status) {
@@ -99,6 +113,10 @@
 	EXPECT_FALSE(device->requestTC10Wake(NetID::ETHERNET_01));
 	// TC10 calls have no event of their own for a closed device; it looks the same as one that
 	// does not reply.
+	EXPECT_EQ(lastError(), APIEvent::Type::NoDeviceResponse);
+	EXPECT_FALSE(device->requestTC10Sleep(NetID::ETHERNET_01));
+	EXPECT_EQ(lastError(), APIEvent::Type::NoDeviceResponse);
+	EXPECT_FALSE(device->getTC10Status(NetID::ETHERNET_01));
 	EXPECT_EQ(lastError(), APIEvent::Type::NoDeviceResponse);
 }
 
@@ -128,6 +146,44 @@
 
 using DeviceGPTPTest = ServicesTest;
 
+// Every byte holds its own offset in the whole reply, whose header takes the first four. A field
+// read from the wrong place or in the wrong byte order then comes out with another value.
+Bytes offsetsAsGPTPBody(size_t size) {
+	Bytes body(size);
+	for (size_t i = 0; i < size; i++)
+		body[i] = uint8_t(i + 4);
+	return body;
+}
+
+TEST_F(DeviceGPTPTest, FieldsComeFromTheirOwnBytes) {
+	services.updateProfile([](sim::ServicesProfile& p) { p.gptpBody = offsetsAsGPTPBody(145); });
+	auto device = open(everyService());
+	const auto status = device->getGPTPStatus(1000ms);
+	ASSERT_TRUE(status);
+	// The upper 16 bits of the seconds come before the lower 32.
+	EXPECT_EQ(status->replyTime4.seconds, 0x050409080706u);
+	EXPECT_EQ(status->replyTime4.nanoseconds, 0x0D0C0B0Au);
+	EXPECT_EQ(status->replyByte14, 14);
+	EXPECT_EQ(status->replyHalf15, 0x100F);
+	EXPECT_EQ(status->replyQuad20, 0x1B1A191817161514u);
+	EXPECT_EQ(status->replyByte62, 62);
+	EXPECT_EQ(status->replyTime63.seconds, 0x403F44434241u);
+	EXPECT_EQ(status->replyTime63.nanoseconds, 0x48474645u);
+	EXPECT_EQ(status->replyBlock105[0], 0x6C6B6A69u);
+	EXPECT_EQ(status->replyBlock105[3], 0x78777675u);
+	EXPECT_EQ(status->replyHalf147, 0x9493);
+	EXPECT_FALSE(status->shortReply);
+
+	// Older firmware stops earlier; this reply ends right before the second time.
+	services.updateProfile([](sim::ServicesProfile& p) { p.gptpBody = offsetsAsGPTPBody(59); });
+	const auto shorter = device->getGPTPStatus(1000ms);
+	ASSERT_TRUE(shorter);
+	EXPECT_TRUE(shorter->shortReply);
+	EXPECT_EQ(shorter->replyTime63.seconds, 0u);
+	EXPECT_EQ(shorter->replyTime63.nanoseconds, 0u);
+	EXPECT_EQ(shorter->replyHalf147, 0);
+}
+
 TEST_F(DeviceGPTPTest, StatusIsACopyOfTheReply) {
 	// Fields are low byte first and the rest stays zero. Seconds come to 4294967298, while losing
 	// the upper 16 bits would leave just 2.
@@ -156,12 +212,32 @@
 
 using DevicePhyRegistersTest = ServicesTest;
 
+// A reply answers its batch entry by entry: each one names the register that the request has at
+// the same index and carries the value expected there.
+void expectReply(const EthPhyMessage& reply, const EthPhyMessage& request, const std::vector<uint16_t>& values) {
+	// Both have to be fatal, since the loop indexes all three lists.
+	ASSERT_EQ(values.size(), request.getMessageCount());
+	ASSERT_EQ(reply.getMessageCount(), request.getMessageCount());
+	for (size_t i = 0; i < values.size(); i++) {
+		SCOPED_TRACE(i);
+		const PhyMessage& answer = *reply.messages[i];
+		const PhyMessage& asked = *request.messages[i];
+		EXPECT_EQ(answer.clause45, asked.clause45);
+		EXPECT_EQ(answer.phyAddress, asked.phyAddress);
+		EXPECT_EQ(answer.devAddress, asked.devAddress);
+		EXPECT_EQ(answer.regAddress, asked.regAddress);
+		EXPECT_EQ(answer.regValue, values[i]);
+	}
+}
+
 TEST_F(DevicePhyRegistersTest, BatchWritesAndReadsBack) {
 	auto device = open(everyService());
 	EthPhyMessage writes;
 	ASSERT_TRUE(writes.appendPhyMessage(true, false, 1, 0, 2, 0x1234, true));
 	ASSERT_TRUE(writes.appendPhyMessage(false, true, 3, 7, 0x8001, 0xBEEF, true));
-	ASSERT_TRUE(device->sendEthPhyMsg(writes, 1000ms));
+	const auto written = device->sendEthPhyMsg(writes, 1000ms);
+	ASSERT_TRUE(written);
+	expectReply(*written, writes, {0x1234, 0xBEEF});
 	// Four header bytes, then eight bytes per entry with 16-bit values low byte first: 0x1234
 	// becomes 34 12 and 0x8001 becomes 01 80. The entries start with 0x03 and 0x05 because they
 	// set different flags.
@@ -180,11 +256,7 @@
 	ASSERT_TRUE(reads.appendPhyMessage(false, false, 9, 0, 9, 0, false));
 	const auto reply = device->sendEthPhyMsg(reads, 1000ms);
 	ASSERT_TRUE(reply);
-	// Has to be fatal, since the lines below index three messages.
-	ASSERT_EQ(reply->getMessageCount(), 3u);
-	EXPECT_EQ(reply->messages[0]->regValue, 0x1234);
-	EXPECT_EQ(reply->messages[1]->regValue, 0xBEEF);
-	EXPECT_EQ(reply->messages[2]->regValue, 0);
+	expectReply(*reply, reads, {0x1234, 0xBEEF, 0});
 	EXPECT_TRUE(noEvents());
 }
 
@@ -208,6 +280,26 @@
 	EXPECT_TRUE(sent(phyRequest).empty());
 }
 
+TEST_F(DevicePhyRegistersTest, ABatchMixesReadsAndWritesOfBothClauses) {
+	// The same numbers in Clause 22 and Clause 45 name two registers, so only the clause tells the
+	// first two reads apart.
+	services.setPhyRegister({false, 4, 0, 5}, 0x1111);
+	services.setPhyRegister({true, 4, 0, 5}, 0x2222);
+	auto device = open(everyService());
+	EthPhyMessage batch;
+	ASSERT_TRUE(batch.appendPhyMessage(false, false, 4, 0, 5, 0, false));
+	ASSERT_TRUE(batch.appendPhyMessage(false, true, 4, 0, 5, 0, false));
+	// The entries take effect in order: the read above still finds the old value, the one below
+	// the new.
+	ASSERT_TRUE(batch.appendPhyMessage(false, false, 4, 0, 5, 0x3333, true));
+	ASSERT_TRUE(batch.appendPhyMessage(false, false, 4, 0, 5, 0, false));
+	const auto reply = device->sendEthPhyMsg(batch, 1000ms);
+	ASSERT_TRUE(reply);
+	expectReply(*reply, batch, {0x1111, 0x2222, 0x3333, 0x3333});
+	EXPECT_EQ(services.phyRegister({true, 4, 0, 5}), 0x2222);
+	EXPECT_TRUE(noEvents());
+}
+
 TEST_F(DevicePhyRegistersTest, NoAnswerOrClosedDevice) {
 	EthPhyMessage batch;
 	ASSERT_TRUE(batch.appendPhyMessage(false, false, 1, 0, 2, 0, false));
